`flow_accumulation` can be stopped by an installed stop check only while its row-parallel passes run. The serial walk that adds up the counts never asks, so on a large grid Ctrl-C has no effect until the whole walk has finished. The walk should honour a pending stop request promptly, both when it scans many cells that pass nothing on and when one flow path runs through most of the grid. A stopped call should end the way the row passes already do, by throwing `Interrupted`. Calls that are not stopped must return the same counts as today.

The accumulation ends in a serial loop over all `n` cells. For each cell with an indegree of 0 it starts a walk, which adds `acc[s] + 1.0` to the target and goes on while the next cell has heard from all its donors. Nothing in the scan or in the inner `while` calls `check_interrupt()`. `parallel_rows` does call it before every band, so a stop request is noticed during the row passes and then ignored for the rest of the call. The walk follows flow directions rather than rows, so its memory access is less regular and it is probably a large share of the time on a big grid.

`check_interrupt()` suits this loop as it is. The walk runs on the thread that called the function, and that is the thread on which a caller installs its `StopCheck`. If the function is itself called from a pool worker without a check, `check_interrupt()` tests for group cancellation instead, which is also what I want. Throwing here adds no new kind of exit, because the function already uses `parallel_rows`, which can throw `Interrupted`. The working arrays and the output own their memory, so unwinding frees them and no partially filled grid reaches the caller.

The main question is where to check. Checking only in the scan, once per block of cells, looks sufficient but is not, because a single value of `i` can start a walk through the whole grid. Checking only in the walk is not enough either, because a grid whose cells all have code 0 never enters the `while` body. I therefore check in both places: before each block of `kWalkCheckCells` scanned cells, and after every `kWalkCheckCells` steps of the walk. The step counter `left` lives outside both loops, so many short paths use it up just as one long path does.

Handing the walk to `parallel_rows` would bring its checks along, but that is the wrong tool. Its bands must write only their own output rows, whereas a walk writes wherever the flow leads. Calling `check_interrupt()` for every cell would be simple, but it would put a thread-local read and a possible callback into the tightest loop. A decrement and a compare per step cost much less, and the scan pays nothing per cell because its check sits in the outer loop. I set the interval to 2^18, which is 262144 cells. That is a quarter of the 2^20 cells that `parallel_rows` allows between its own checks, since I expect a step of the walk to cost more than a cell of a row pass.

Take a grid of 1 row and 1,000,000 columns in which every code is 1, so everything flows east. Today `i = 0` starts one walk of 999,999 steps, the last cell receives 999999, and no check happens on the way. With the new loops the same walk checks at steps 262144, 524288 and 786432. The scan adds four checks, one for each block. The last cell still receives 999999.

Now take a grid of 1000 by 1000 cells with code 0 everywhere. Today the scan marks a million cells as taken without asking once whether to stop. With the new loops it checks four times, and the step counter never moves because no walk takes a step. The output is zero everywhere in both cases.

The counts cannot change in a call that runs to the end. The blocks cover the cells from 0 to `n` in the same row-major order, `std::min` cuts the last block at `n`, and the additions happen in the same sequence. A grid smaller than one block gets a single extra check before its scan, which is negligible.

A test should install a `StopCheckScope` whose callback counts its calls and never stops. It should then compare the all-east and all-zero versions of the 1 by 1,000,000 grid. The all-east grid should give three more calls, which isolates the checks inside a single walk. A second run that asks to stop at the last counted call should throw `Interrupted`. An uninterrupted run on a grid larger than one block should also be compared with known counts.

@@ -9,15 +9,30 @@
 // Cost: linear; two row-parallel passes (codes with in-grid targets,
 // indegrees), one walk visiting each cell once. Two bytes per cell besides
 // the output.
+// Stopping: the row passes check between bands (parallel_rows); the walk,
+// which runs on the calling thread, checks once per kWalkCheckCells cells
+// scanned and once per kWalkCheckCells steps taken (interrupt.hpp).
 // Codes outside 1..8 and targets off the grid pass nothing on. Cells on a
 // cycle of a malformed grid never become ready: they and the cells below
 // them keep the partial counts they received.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "algorithms/hydrology/hydrology.hpp"
+#include "core/interrupt.hpp"
 #include "core/parallel.hpp"
 
 namespace olv::hydrology {
+
+namespace {
+
+// Cells the serial walk handles between two stop checks. Fewer than
+// parallel_rows allows itself: a walk jumps between rows, so a step costs
+// more than a cell of a row pass.
+constexpr std::size_t kWalkCheckCells = std::size_t{1} << 18;
+
+}  // namespace
 
 RasterF64 flow_accumulation(const RasterU8& fdir) {
     const std::size_t rows = fdir.rows(), cols = fdir.cols(), n = rows * cols;
@@ -58,17 +73,28 @@
 
     // Every cell nobody drains into starts a walk down its flow path; the
     // walk hands on the count and goes on while the next cell has received
-    // from all its donors. Cells are taken in row-major order.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (indegree[i] != 0) continue;
-        std::size_t s = i;
-        indegree[s] = 0xFF;  // taken
-        while (flows[s]) {
-            const std::size_t t = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(s) + off[flows[s]]);
-            acc[t] += acc[s] + 1.0;
-            if (--indegree[t] != 0) break;
-            indegree[t] = 0xFF;
-            s = t;
+    // from all its donors. Cells are taken in row-major order. Both the scan
+    // and the walk check for a stop: the scan may meet no flow at all, and a
+    // single walk may cross the whole grid.
+    std::size_t left = kWalkCheckCells;  // steps until the next check, over all walks
+    for (std::size_t begin = 0; begin < n; begin += kWalkCheckCells) {
+        check_interrupt();
+        const std::size_t end = std::min(n, begin + kWalkCheckCells);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (indegree[i] != 0) continue;
+            std::size_t s = i;
+            indegree[s] = 0xFF;  // taken
+            while (flows[s]) {
+                if (--left == 0) {
+                    check_interrupt();
+                    left = kWalkCheckCells;
+                }
+                const std::size_t t = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(s) + off[flows[s]]);
+                acc[t] += acc[s] + 1.0;
+                if (--indegree[t] != 0) break;
+                indegree[t] = 0xFF;
+                s = t;
+            }
         }
     }
     return out;
